The playthrough memory benchmark reports one peak heap and one peak RSS for all sixty levels. A high figure does not say whether memory climbs from level to level or whether a single level is heavy, and these need different fixes.

Please have the report also show how the heap develops. For each ten levels, it should give the peak and the heap still in use when levels end. It should name the level and frame with the highest sample, and give the overall rise as a benchmark counter too. The existing figures and output lines must stay as they are.

The benchmark folds the whole run into a single number. `Peak::step` runs a frame, counts it and then does `heap = std::max(heap, gamebench::heapInUse())`. The sample itself is dropped as soon as the maximum is updated, so at the end only `peak.heap` and `peak.frame` are left. Nothing records which level a sample belonged to.

That is a weak answer for a playthrough. The reason to play many levels in a row, rather than measure one, is to see whether the game gives back what each level took. Two very different faults give the same report today: a little memory kept after every level, and one level that briefly needs far more than the others. The first calls for finding who still holds a reference, and the second for looking at how that one level is loaded.

Two invented runs show it. In the first, each level leaves 1 MB behind, so level n ends with 40 + n MB in use, and the highest sample of the run is 110 MB. In the second, every level ends at 40 MB, but level 17 touches 110 MB for one frame. The present lines print a peak heap of 110.0 MB for both runs, and the ratio is the same as well, because it is `peak.heap` divided by `live`.

With the new report the two runs separate. In the first, the mean heap at the end of levels 1-10 is 45.5 MB and that of levels 51-60 is 95.5 MB, so the rise is printed as +50.00 MB. In the second, both groups stand at 40.0 MB, the rise is +0.00 MB, and the highest sample is placed at level 17 with the frame that gave it.

So I keep three values per level: the highest sample, the frame of the level on which it fell, and the sample of the last frame. The last one needs no extra call at the end of a level, because `step` simply overwrites it every frame and whatever stands there when the next level begins is the closing value. `Peak` only has to be told when a level starts, which is one call at the top of the level loop.

The record must not disturb what it measures. A vector that grows during the run would itself show up in `mallinfo2`. The number of levels is a compile-time constant, so a `std::array` inside `Peak` is enough; `Peak` is a local variable, so the record takes no heap. The heap is still read once per frame, and that one reading now serves both the overall maximum and the level's entry.

The closing samples are only comparable if they are taken at the same point of the drawing cycle. One frame in `kDrawEvery`, which is 6, is drawn, and a drawn frame may leave the heap in a different state from one that is not. `kTapFrames` is 18 and `kResultFrames` is 120, both multiples of 6, so a level made of whole runs of these always ends on the same step of the cycle. Anyone who changes one of those constants should keep that in mind, so I put it in the comment on the record.

For the rise I considered subtracting level 1's closing value from level 60's. That rests on two samples, and the first level probably also pays for things loaded once, such as the result panel's images. Means over ten levels at each end dampen both effects. A least-squares slope would use every level, but it is harder to check by eye, whereas this figure is just the last printed group minus the first. Some one-time loading still falls into the first group, so a small positive rise is not proof of a leak by itself.

Sixty separate lines would bury the two lines people read now, so I group by ten, which gives six lines. The grouping only works if the group size divides the level count and there are at least two groups to compare, and a `static_assert` next to the constants states both conditions.

One edge case is the starting value. `peak.heap` begins as the heap in use before the first level, so in principle the overall peak can lie above every sample taken during a level. I leave that figure alone, since its meaning should not shift. The new line therefore prints its own megabytes together with the level and frame, and says that it speaks of the samples within levels. If the two numbers differ, the peak was there before play began. When several levels tie, `std::max_element` returns the earliest.

The existing output has to survive unchanged, because something may well read the `ratio playthrough_memory:` line. The new lines come after both present ones, start with different text and are flushed by the same `std::fflush`. The three counters keep their names and values, and the rise joins them as `settled_growth_MB`. It can be negative, so the printed form carries an explicit sign. Whatever consumes the counters probably accepts one more, but that is worth checking. The comment at the top of the file lists what is reported, so it has to mention the new figures.

There is no assertion on the rise. I have no justified threshold, and a limit chosen blindly would either fail for no reason or hide a real climb. What a check of this should pin down is the arithmetic: closing values of 40 + n must give 45.5 and 95.5 for the outer groups, the first frame of a level must count as frame 1, and a run with identical levels must name level 1 as the highest.

@@ -4,7 +4,10 @@
 // the pair on the top picture one every 0.3 s, watches the result panel for two seconds and goes on
 // to the next level. Every frame runs the main loop; one in six is drawn with the software renderer,
 // so every picture is uploaded and drawn as in real play. Reported: peak heap in use (mallinfo2,
-// sampled every frame) and peak RSS (VmHWM), both whole-process, and their ratio to that floor.
+// sampled every frame) and peak RSS (VmHWM), both whole-process, and their ratio to that floor. Then
+// how the heap went over the run, to tell memory that piles up from one heavy level: for each ten
+// levels the peak and the mean heap still in use at a level's last frame, the level with the highest
+// sample, and the rise of that mean from the first ten levels to the last ten.
 #include "GameBench.hpp"
 
 #include "core/GameManager.hpp"
@@ -18,6 +21,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -31,18 +35,48 @@
 constexpr int kDrawEvery = 6;
 constexpr int kTapFrames = 18;
 constexpr int kResultFrames = 120;
+// Levels reported together.
+constexpr int kBandLevels = 10;
+static_assert(kLevels % kBandLevels == 0 && kLevels > kBandLevels,
+              "whole bands, and at least two of them to compare");
 
 std::unique_ptr<Game> g_game;
+
+// The heap while one level was played: the highest sample, the frame of the level that gave it (1 is
+// the first after entering) and the sample of the level's last frame. kTapFrames and kResultFrames
+// are multiples of kDrawEvery, so every level's last frame is at the same step of the drawing cycle.
+struct LevelHeap {
+    std::size_t peak = 0;
+    long peakFrame = 0;
+    std::size_t settled = 0;
+};
 
 struct Peak {
     std::size_t heap = 0;
     long frame = 0;
+    // One entry per level, held in place so that the record itself takes no heap.
+    std::array<LevelHeap, kLevels> levels{};
+    int level = 1;
+    long levelStart = 0;
+
+    // The steps that follow belong to level `n`.
+    void enterLevel(int n) {
+        level = n;
+        levelStart = frame;
+    }
 
     void step() {
         Director::getInstance().setRenderer(frame % kDrawEvery == 0 ? &g_game->software() : nullptr);
         g_game->frame();
         ++frame;
-        heap = std::max(heap, gamebench::heapInUse());
+        const std::size_t now = gamebench::heapInUse();
+        heap = std::max(heap, now);
+        LevelHeap& current = levels[static_cast<std::size_t>(level - 1)];
+        if (now > current.peak) {
+            current.peak = now;
+            current.peakFrame = frame - levelStart;
+        }
+        current.settled = now;
     }
 };
 
@@ -64,6 +98,42 @@
     return 2 * static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u + atlasBytes;
 }
 
+// kBandLevels levels together: their highest sample and the mean of their last frames, in bytes.
+struct Band {
+    std::size_t peak = 0;
+    double settled = 0;
+};
+
+Band bandFrom(const Peak& peak, int firstLevel) {
+    Band band;
+    for (int n = firstLevel; n < firstLevel + kBandLevels; ++n) {
+        const LevelHeap& heap = peak.levels[static_cast<std::size_t>(n - 1)];
+        band.peak = std::max(band.peak, heap.peak);
+        band.settled += static_cast<double>(heap.settled) / kBandLevels;
+    }
+    return band;
+}
+
+// Prints the bands, the level with the highest sample and the rise of the settled heap from the
+// first band to the last, which is a counter too.
+void reportLevels(benchmark::State& state, const Peak& peak) {
+    for (int first = 1; first <= kLevels; first += kBandLevels) {
+        const Band band = bandFrom(peak, first);
+        std::printf("playthrough_memory levels %d-%d: peak heap %.1f MB, settled %.1f MB\n", first,
+                    first + kBandLevels - 1, static_cast<double>(band.peak) / 1e6, band.settled / 1e6);
+    }
+    const auto top =
+        std::max_element(peak.levels.begin(), peak.levels.end(),
+                         [](const LevelHeap& a, const LevelHeap& b) { return a.peak < b.peak; });
+    const double growth =
+        bandFrom(peak, kLevels - kBandLevels + 1).settled - bandFrom(peak, 1).settled;
+    state.counters["settled_growth_MB"] = growth / 1e6;
+    std::printf("playthrough_memory within levels: highest %.1f MB at level %d, frame %ld of it; settled "
+                "heap %+.2f MB from the first %d levels to the last %d\n",
+                static_cast<double>(top->peak) / 1e6, static_cast<int>(top - peak.levels.begin()) + 1,
+                top->peakFrame, growth / 1e6, kBandLevels, kBandLevels);
+}
+
 void BM_PlaythroughMemory(benchmark::State& state) {
     auto* main = g_game->mainScene();
     auto* level = main->getGameLayer();
@@ -75,6 +145,7 @@
         main->getHomeLayer()->exit();
         main->getRelayLayer()->exit();
         for (int n = 1; n <= kLevels; ++n) {
+            peak.enterLevel(n);
             spotdiff::data::GameData::getInstance()->setLevel(n);
             level->setGameType(spotdiff::core::GameMode::LEVEL);
             level->enter();
@@ -108,6 +179,7 @@
                     static_cast<double>(peak.heap) / 1e6, static_cast<double>(rss) / 1e6,
                     rssReset ? "" : " (VmHWM could not be reset: RSS at the end)",
                     static_cast<double>(live) / 1e6, kLevels, peak.frame);
+        reportLevels(state, peak);
         std::fflush(stdout);
     }
 }
